The Poincare window's tests hardly check the points that its plots draw. The worked example compares only the x values of the RR plot. The pressure-button test and the missing-pressure test only count the points of the pressure plot. A plot with the wrong next value, or with another pressure's readings, could therefore pass. These tests should compare the drawn points themselves, value and next value. The worked example should also be run with varying SBP, MBP, DBP and PP, so that the pressure plot's points, SD segments and cross line are held to values worked out by hand.

A point in a Poincare plot is a value and the value after it. The worked example collects only the x values through `Xs` and compares them with 800, 840 and 820. Nothing in that comparison looks at the y values, although the second coordinate is what makes the plot a Poincare plot. The two tests of the pressure plot say less still, because they compare only `points->Count()` with an expected number.

Take the four RR intervals 800, 840, 820 and 860. The right points are (800, 840), (840, 820) and (820, 860). If the plot drew each value against itself, it would hold (800, 800), (840, 840) and (820, 820), and `Xs` would still return 800, 840, 820. The present comparison accepts that plot. A comparison of whole pairs fails at the first point, because 800 is not 840.

The pressure-button test has the same weakness in another form. Its comment says that the plot holds that series' pairs, but the assertion under it only requires one point fewer than there are values. All pressures of a recording have the same number of beats, so a plot that still showed SBP after a click on the MBP button would have the right count. With the pairs compared, stale points fail unless the two series happen to be equal.

In the missing-pressure test, the loop counts the neighbours that are both positive, and the plot's count has to match. For readings 120, 0, 125, 130 the loop counts one complete pair, so any single point passes, even (120, 125), which joins two beats across the gap. The new expectation for those readings is exactly one pair, (125, 130).

I replace `Xs` with `PairsOf`, which returns every point of a series as a pair of doubles in series order. I considered a second helper for the y values beside `Xs`, but two separate vectors make a failure harder to read, since one has to line up the indices by hand. A vector of pairs shows the wrong point directly, and one `EXPECT_EQ` covers the count, the order and both coordinates.

The expected side comes from `CompletePairs`, which walks the values of a range and keeps a pair only when both readings are positive. That is the rule the missing-pressure test already writes out in its counting loop, so the loop moves into the helper and the pressure-button test can use it too. The header `plots/ScatPoints.h` offers `PoincarePoints`, but the window probably draws from that very function. Comparing the plot with it would let a mistake in the function confirm itself, so I keep the test's own small loop.

Exact equality is right for these pairs. The range values are floats, and turning a float into a double loses nothing, so the plot should hold the same numbers as the expectation. A tolerance would only hide a conversion that has no reason to exist. The SD segments are different, because they come out of square roots, and there I keep the 1e-9 tolerance that suits computed ends.

Comparing pairs on existing recordings still leaves the pressure plot's segments and cross line without values worked out by hand. I therefore add a test that gives each pressure the shape of the RR example. Those four intervals are centre - step, centre + step, centre and centre + 2 steps, with centre 820 and step 20. Every index of the example then follows from the centre and the step alone, so one short loop can serve all four pressures.

PP needs care, because it is not a column of the recording text but the difference of SBP and DBP. With centre 120 and step 4 for SBP, and centre 80 and step 1 for DBP, the difference has centre 40 and step 3 and keeps the shape. Its four values are 37, 43, 40 and 46. MBP gets centre 90 and step 2, so it lies between the other two at each beat. The four steps differ, so one pressure's plot cannot pass for another's.

The expected numbers scale with the step. For step 20, SD1 is the square root of 600, which is 20 times the square root of 1.5, and SD2 is 20 times the square root of 0.5. Each segment runs at 45 degrees, so its end lies SD divided by the square root of 2 from the centroid in x and y. That gives the step times the square root of 0.75 for SD1 and half the step for SD2. For SBP the SD2 end is therefore at (122, 122), and SD1 reads 4.89898 with five decimals.

Some indices do not depend on the scale at all. SD1/SD2 is the square root of 3, CSI is its inverse and R squared is a quarter, whatever the centre and step are. The new test can therefore state 1.73205, 0.57735 and 0.25000 as plain texts for each of the four pressures. A panel that mixed two series would probably break one of these or the centroid. The ellipse only has to be drawn, since I would rather not assume how its points are spaced.

The new test clicks MBP, PP, DBP and SBP in that order. The order is not ascending, and it ends on SBP, so each click should change the selection if the window opens on SBP, which I take to be the case after a fresh start. After every click the RR plot is compared as well, because choosing a pressure must leave it alone. The zoom of 19.5 to 22.5 s is meant to select just the four beats, and the test asserts a range of four values before it opens the window.

The missing-pressure test gains two further checks. The pairs are empty exactly when no beat has a pressure, which keeps the earlier expectation of zero and also makes sure that the case with gaps compares something. The RR plot must hold all its pairs in both cases, because a missing pressure says nothing about the interval. All intervals in that recording are positive, being 800 plus a sine of 40 and a small jitter, so `CompletePairs` drops none of them.

Nothing about the window itself has to change, since these checks state what it should already draw. The count in the pressure-button test stays as an assertion ahead of the pair comparison, because it also says that this recording has no pair left out. `std::pair` becomes part of a helper's signature, so I include `<utility>` directly and do not rely on another header for it.

@@ -12,6 +12,7 @@
 #include <span>
 #include <sstream>
 #include <tuple>
+#include <utility>
 
 #include <QAction>
 #include <QCheckBox>
@@ -109,12 +110,26 @@
     return w->ValueLabel(panel, row)->text();
 }
 
-// Collects the x values in series order so a whole plot can be compared against one vector.
-std::vector<double> Xs(const ChartSeries& s)
-{
-    std::vector<double> v;
+// The points of a plot, each a value and the value after it.
+using PlotPairs = std::vector<std::pair<double, double>>;
+
+// Collects the points in series order so a whole plot can be compared at once.
+PlotPairs PairsOf(const ChartSeries& s)
+{
+    PlotPairs v;
     for (int i = 0; i < s.Count(); ++i)
-        v.push_back(s.XValue(i));
+        v.emplace_back(s.XValue(i), s.YValue(i));
+    return v;
+}
+
+// The pairs a plot of these values should hold. A pair is complete only when both its readings
+// are positive, the rule PoincarePoints applies.
+PlotPairs CompletePairs(std::span<const float> values)
+{
+    PlotPairs v;
+    for (size_t i = 0; i + 1 < values.size(); ++i)
+        if (values[i] > 0 && values[i + 1] > 0)
+            v.emplace_back(values[i], values[i + 1]);
     return v;
 }
 
@@ -317,7 +332,7 @@
     // The plots: three points, SD segments from the centroid, the cross line
     // 3 SD1 to each side, and an ellipse through its ends on the identity.
     const TScatForm::PlotSeries& s = w->rriSeries();
-    EXPECT_EQ(Xs(*s.points), (std::vector<double>{800, 840, 820}));
+    EXPECT_EQ(PairsOf(*s.points), (PlotPairs{{800, 840}, {840, 820}, {820, 860}}));
     // The SD segments run at 45 degrees, so each end lies SD divided by sqrt 2 from the centroid
     // in x and in y: s1 = 17.3205 and s2 = 10, putting the SD2 end at (830, 830) and the cross
     // line end at (871.96, 768.04).
@@ -346,6 +361,62 @@
     EXPECT_NEAR(w->Chart3->AxisMaximum(ChartAxisId::Bottom), 862.1, 1e-9);
     // The expected increment is a fifth of the expected span: (862.1 - 818) / 5 = 8.82.
     EXPECT_NEAR(w->Chart3->AxisIncrement(ChartAxisId::Left), 8.82, 1e-9);
+}
+
+TEST_F(ScatWindow, WorkedExampleInEachPressurePlot)
+{
+    // The four beats of the worked example, with every series in its shape: centre - step,
+    // centre + step, centre, centre + 2 steps. The RR intervals have centre 820 and step 20; PP,
+    // the difference of SBP and DBP, gets centre 120 - 80 and step 4 - 1.
+    struct Example {
+        int bp;
+        double centre, step;
+    };
+    const Example sbp{1, 120, 4}, mbp{2, 90, 2}, dbp{3, 80, 1}, pp{4, 40, 3};
+    const double shape[4] = {-1, 1, 0, 2};
+    std::vector<Beat> beats(40, Beat{1000, 120, 90, 80});
+    for (int i = 0; i < 4; ++i) {
+        auto at = [&](const Example& e) { return e.centre + e.step * shape[i]; };
+        beats[size_t(20 + i)] = Beat{820 + 20 * shape[i], at(sbp), at(mbp), at(dbp)};
+    }
+    LoadText("pressures.VOR", VorText(beats));
+    ApplySetZoom(19.5, 22.5);
+    PublishRange({});
+    ASSERT_EQ(CurrentAnalysisInput().RangeValues(SeriesId::SBP).size(), 4u);
+
+    DecimalsExtended = 5;
+    TScatForm* w = OpenWithButton();
+    ASSERT_NE(w, nullptr);
+    for (const Example& e : {mbp, pp, dbp, sbp}) {
+        SCOPED_TRACE(e.bp);
+        Click(w->bpButton(e.bp));
+        const double C = e.centre, k = e.step;
+        const TScatForm::PlotSeries& s = w->bpSeries();
+        EXPECT_EQ(PairsOf(*s.points), (PlotPairs{{C - k, C + k}, {C + k, C}, {C, C + 2 * k}}));
+        // Step 20 gives SD1 = sqrt 600 and SD2 = sqrt 200, so in steps they are sqrt 1.5 and
+        // sqrt 0.5; the ratios do not depend on the step.
+        EXPECT_EQ(Value(w, 1, ScatRow::Centroid), "= " + QString::fromStdString(FormatFixed(C, 5)));
+        EXPECT_EQ(Value(w, 1, ScatRow::SD1),
+                  "= " + QString::fromStdString(FormatFixed(k * std::sqrt(1.5), 5)));
+        EXPECT_EQ(Value(w, 1, ScatRow::Ratio), "= 1.73205");
+        EXPECT_EQ(Value(w, 1, ScatRow::CSI), "= 0.57735");
+        EXPECT_EQ(Value(w, 1, ScatRow::R2), "= 0.25000");
+        // The segments end SD divided by sqrt 2 from the centroid in x and in y.
+        const double s1 = k * std::sqrt(0.75), s2 = k / 2;
+        ASSERT_EQ(s.sd1->Count(), 2);
+        EXPECT_NEAR(s.sd1->XValue(0), C - s1, 1e-9);
+        EXPECT_NEAR(s.sd1->YValue(0), C + s1, 1e-9);
+        ASSERT_EQ(s.sd2->Count(), 2);
+        EXPECT_NEAR(s.sd2->XValue(1), C + s2, 1e-9);
+        EXPECT_NEAR(s.sd2->YValue(1), C + s2, 1e-9);
+        ASSERT_EQ(s.cross->Count(), 2);
+        EXPECT_NEAR(s.cross->XValue(1), C + 3 * s1, 1e-9);
+        EXPECT_NEAR(s.cross->YValue(1), C - 3 * s1, 1e-9);
+        EXPECT_GT(s.upperRising->Count(), 0);
+        // The RRI plot stays as it was.
+        EXPECT_EQ(PairsOf(*w->rriSeries().points),
+                  (PlotPairs{{800, 840}, {840, 820}, {820, 860}}));
+    }
 }
 
 TEST_F(ScatWindow, SwitchesThroughButtonsAndMenuItems)
@@ -477,6 +548,10 @@
         // One point for every consecutive pair of the series' values, so this recording has no
         // pair left out.
         ASSERT_EQ(w->bpSeries().points->Count(), int(X.size()) - 1);
+        EXPECT_EQ(PairsOf(*w->bpSeries().points), CompletePairs(X));
+        // The RRI plot keeps its own pairs.
+        EXPECT_EQ(PairsOf(*w->rriSeries().points),
+                  CompletePairs(CurrentAnalysisInput().RangeValues(SeriesId::RRI)));
         for (int b = 1; b <= 4; ++b)
             EXPECT_EQ(w->bpButton(b)->isChecked(), b == bp);
     }
@@ -588,14 +663,14 @@
             EXPECT_FALSE(Value(w, 0, ScatRow(r)).contains("n/a")) << r;
         // The plot leaves out every pair with a missing reading.
         const std::span<const float> sbp = CurrentAnalysisInput().RangeValues(SeriesId::SBP);
-        // A pair is complete only when both its readings are positive, the rule PoincarePoints
-        // applies.
-        int complete = 0;
-        for (size_t i = 0; i + 1 < sbp.size(); ++i)
-            complete += sbp[i] > 0 && sbp[i + 1] > 0;
-        EXPECT_EQ(w->bpSeries().points->Count(), complete);
+        const PlotPairs complete = CompletePairs(sbp);
+        EXPECT_EQ(PairsOf(*w->bpSeries().points), complete);
+        // Only the recording without any pressure has no complete pair.
+        EXPECT_EQ(complete.empty(), c.every == 1);
+        // A missing pressure takes no pair from the RRI plot.
+        EXPECT_EQ(PairsOf(*w->rriSeries().points),
+                  CompletePairs(CurrentAnalysisInput().RangeValues(SeriesId::RRI)));
         if (c.every == 1) {
-            EXPECT_EQ(complete, 0);
             // With no pressure at all these rows show n/a in the pressure panel, and no ellipse is
             // drawn.
             for (ScatRow r : {ScatRow::SD1Nu, ScatRow::SD2Nu, ScatRow::Ratio, ScatRow::CSI,
